The camera path benchmark can print a cost for a pipeline that never ran. A GStreamer pipeline that delivers no frame during the measurement is reported as 0.0 ms per frame, and a frame source in the same situation yields a division by zero. A pipeline error or an early end of stream is not noticed either. Because each part is the difference between two pipelines, one false figure spoils its neighbours too. When a pipeline stops early or delivers no frame while measured, the program should say so on standard error and exit with status 1, without waiting out the measurement after a reported stop.

`pipelineCost` starts a pipeline, sleeps through the warm-up, sleeps through the measurement and then divides the process CPU time by the number of frames `countFrame` has seen. Neither sleep looks at the pipeline's bus, so an error or an end of stream posted there goes unread. If no frame arrives in the measured interval, the final conditional returns 0.0, and that value cannot be told apart from a pipeline that is very cheap.

`sourceCost` has the same weakness in another form. It divides by `taken` without checking it, and since the numerators are doubles, a zero count gives infinity or NaN instead of a crash. If the source stops halfway, `StderrNotices` prints the notice, but the loop keeps polling until the time is up and still returns figures. Those figures then include the CPU time of polling a dead source, spread over the frames that came before the stop.

The header comment explains why this matters beyond one column: each part is the cost of a pipeline less that of the pipeline before it. Suppose one pipeline costs 5.0 ms per frame and the next one uses 0.012 s of CPU but delivers no frame. Today the second call returns 0.0, so its part comes out as -5.0, and the part after it is too large by the whole missing amount. With the change, the second call names its description on standard error and exits with status 1, so no false difference is computed from it.

For the launch pipelines I replace both sleeps with a wait on the bus. `gst_bus_timed_pop_filtered` blocks for the given time and returns early only for the message types I ask for, here `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. In a healthy run it therefore takes the place of the sleep. In a failing run it returns GStreamer's own error text at once, which is far more useful than a bare remark that no frames came. Checking the bus only after the sleeps would also find the error, but it would waste the rest of the measurement first.

I do not test the result of `gst_element_set_state` separately. An element that refuses to start normally posts an error, which the warm-up wait picks up. If it posts none, no frame arrives and the count check after the measurement catches it. That check is still needed in any case, because a pipeline can stay silent without an error or an end of stream, for instance when a decoder probably just drops input it cannot read.

`GstFrameSource` owns its pipeline, so its bus is out of reach here, but it already reports a stop through the `NoticeSink`. Its header says that notices concern a camera lost or back or a source that stopped, and that a launch fragment is not reopened. For this benchmark, then, a notice means that the source stopped. `StderrNotices` only has to remember that it was given one, and the loop can look at that after each attempt to take a frame. Notices are delivered on the caller's thread, so a plain bool is enough and no atomic is needed.

The order of shutdown deserves care. `std::exit` does not unwind the stack, while `countFrame` writes to an atomic that lives in `pipelineCost`'s frame. I therefore set the pipeline to `GST_STATE_NULL` before exiting, which stops its streaming threads. In `sourceCost`, resetting `frames` does the same job through the destructor, and `notices` is still alive at that point, as the opener's contract requires.

The interval comes in as a double, and a negative value cannot safely be converted to the unsigned `GstClockTime`. `sleep_for` simply returns for such a value, so I treat any time that is not positive as zero. A measurement of zero length almost always counts no frame, and it then ends in the new message instead of a meaningless 0.0.

The arithmetic for a healthy run stays as it is. With 0.9 s of CPU and 180 frames, `pipelineCost` gives 5.0 ms before and after. The bus wait does run on the main thread inside the measured interval, but it only wakes for messages, and I expect few of those once the warm-up is over. In `sourceCost`, the extra work per poll is one bool test.

Three cases are worth checking by hand. A frame file that does not exist should end the program during the first warm-up with the source pipeline's error. A file that is not a JPEG, measured as mjpeg, should end at the decode pipeline, either with an error or with the remark that no frame arrived. A good file should still print the usual line and exit with 0. The existing message for a description that cannot be parsed keeps its wording, since it moves into the same helper.

@@ -8,6 +8,9 @@
 // + videoscale to the same size, + the appsink of GstFrameSource. The frame loop's own share is
 // timed on its thread: handing the frame over as a copy (bottom-up, packed rows) or lent in
 // place; the difference is the repack.
+//
+// A pipeline that stops early, or delivers no frame while it is measured, has no cost to report:
+// the program then says so on standard error and exits with status 1.
 
 #include <gst/gst.h>
 
@@ -43,11 +46,46 @@
 
 class StderrNotices final : public NoticeSink {
   public:
-    void notice(std::string_view text) override { std::cerr << text << '\n'; }
+    void notice(std::string_view text) override {
+        std::cerr << text << '\n';
+        given_ = true;
+    }
+    // For a launch fragment, which is never reopened, a notice means that it stopped.
+    bool given() const { return given_; }
+
+  private:
+    bool given_ = false;
 };
 
 void countFrame(GstElement*, GstBuffer*, GstPad*, gpointer frames) {
     static_cast<std::atomic<long>*>(frames)->fetch_add(1);
+}
+
+// Ends the program over a pipeline that has no cost to report.
+[[noreturn]] void fail(const std::string& description, const std::string& reason) {
+    std::cerr << description << ": " << reason << '\n';
+    std::exit(1);
+}
+
+// Lets pipeline run for time; fails as soon as it stops by itself, with an error or at its end.
+void runFor(GstElement* pipeline, const std::string& description,
+            std::chrono::duration<double> time) {
+    const GstRef<GstBus> bus{gst_element_get_bus(pipeline)};
+    const double nanoseconds = time.count() > 0 ? time.count() * GST_SECOND : 0.0;
+    const MessageRef message{gst_bus_timed_pop_filtered(
+        bus.get(), static_cast<GstClockTime>(nanoseconds),
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))};
+    if (!message) return;
+    std::string reason = "reached its end too early";
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        reason = error->message;
+        g_error_free(error);
+    }
+    // Its threads must not outlive the frame counter they write to.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    fail(description, reason);
 }
 
 // Milliseconds of CPU per frame of description + " ! fakesink", after the warm-up.
@@ -55,22 +93,21 @@
     GError* error = nullptr;
     const GstRef<GstElement> pipeline{gst_parse_launch(
         (description + " ! fakesink name=sink sync=true signal-handoffs=true").c_str(), &error)};
-    if (!pipeline || error != nullptr) {
-        std::cerr << description << ": " << (error ? error->message : "cannot be made") << '\n';
-        std::exit(1);
-    }
+    if (!pipeline || error != nullptr)
+        fail(description, error ? error->message : "cannot be made");
     std::atomic<long> frames{0};
     const GstRef<GstElement> sink{gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink")};
     g_signal_connect(sink.get(), "handoff", G_CALLBACK(countFrame), &frames);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    std::this_thread::sleep_for(kWarmUp);
+    runFor(pipeline.get(), description, kWarmUp);
     const long firstFrames = frames.load();
     const double firstCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    runFor(pipeline.get(), description, std::chrono::duration<double>(seconds));
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - firstCpu;
     const long counted = frames.load() - firstFrames;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return counted > 0 ? 1e3 * cpu / counted : 0.0;
+    if (counted == 0) fail(description, "no frame arrived while it was measured");
+    return 1e3 * cpu / counted;
 }
 
 struct LoopCost {
@@ -103,10 +140,18 @@
         const bool got = lend ? frames->viewNewestFrame(frameBuffer, width).has_value()
                               : frames->copyNewestFrame(frameBuffer);
         taken += got;
+        if (notices.given()) {  // the source stopped; the notice is already on stderr
+            frames.reset();
+            std::exit(1);
+        }
         std::this_thread::sleep_for(kPoll);
     }
     const double loop = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - firstLoop;
     const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - firstCpu;
+    if (taken == 0) {
+        frames.reset();
+        fail(source, "no frame arrived while it was measured");
+    }
     return {1e3 * (all - loop) / taken, 1e3 * loop / taken};
 }
 
